The power meter benchmark times the needle only on its way up. The downswing repaints the dial too, and it does so while the player is waiting to press for accuracy, but no result covers it, so a slow downswing would go unnoticed.

Please measure downward needle moves of 1, 10 and 180 degrees, starting at a set power mark as in a real swing, and report the same figures as for the upward moves. Needle measurements should also stop leaving the shared meter in mid-swing for whichever benchmark runs next. Existing benchmark names and arguments must stay.

The needle benchmark here covers half of a swing. BM_NeedleStep puts the meter into METER_BACKSWING, sets the needle to 0 and moves it upward by 1, 10 or 180 degrees. The opening comment sets the target, that a 10 degree step must stay well under 0.2 ms so that the needle keeps its pace at 60 frames a second. That requirement matters just as much on the way down, where the player is timing the accuracy press, yet nothing measures it.

The upward figure cannot stand in for the downward one. PowerMeter has separate operations for the two directions, RaiseNeedle and LowerNeedle, with separate repaint functions behind them. The upward move copies strips from the lit snapshot, while the downward move probably copies them from the unlit one. Each also looks after the markers near the strips it crosses. A regression in the downward path could therefore leave every present result unchanged.

The marker is the detail that decides how the new case is set up. In a real downswing the power has already been taken, so powerMark holds the position where the needle turned. With powerMark left at kNeedleUnset, DrawMarker draws nothing, and the benchmark would time a cheaper move than the game makes. So I set the power mark to the starting position of each move, which puts the marker right at the edge of the strips being repainted.

Take the argument 10. At present the only measurement goes from 0 up to 10 * kMeterDegree, which is 1820, in the backswing state with no power mark. The new benchmark starts with both needle and powerMark at 1820, in METER_DOWNSWING, and lowers the needle by 1820 so that it should end at 0. For the argument 180 the start is 32760. That is below kNeedleHighest, 39320, so it is a position the needle can really hold, and the end at 0 is well above kNeedleLowest, -6553. None of the three moves should meet a limit of the dial.

There is a second weakness in the same place. The benchmarks share one meter through Shared(), and BM_NeedleStep assigns s.meter.state without ever putting it back. If the meter is idle beforehand, its state is METER_IDLE, 0, before the benchmark and METER_BACKSWING, 4, after it. A benchmark that runs later starts from different conditions depending on whether a filter left the needle benchmark out. Adding a downswing with a power mark would make that worse, because a stale mark could then be left behind as well.

I solve that with a small scoped object, SwingPhase. Its constructor remembers the state, the needle and the power mark, then sets the state and the mark that the benchmark wants. Its destructor puts all three back. Both needle benchmarks use it, so in the example above the state is 0 again afterwards and the needle returns to its earlier position. Plain assignments at the end of each function would also work, but they would repeat the same three fields in two places and be easy to forget in a third benchmark. Calling Init again would be far too broad, since it resets the settings and rebuilds the snapshots.

I considered giving BM_NeedleStep a second argument for the direction. That would change its result names from the present one-argument form, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the existing names and arguments. I call it BM_NeedleLower rather than something beginning with BM_NeedleStep, because benchmark filters match part of a name and a filter for the old benchmark should go on selecting just that one.

The timed loop follows the upward one closely. The needle is set back to its start, the move is made, and zonereset empties the dirty rectangles so that they do not pile up from one iteration to the next. The phase is set before the CpuClock starts, so saving and setting the fields is not part of the time. The counters are the same too, vs_memcpy against the 150 x 150 dial and degrees, so the two directions can be read side by side.

The upward benchmark keeps its conditions. It passes kNeedleUnset as its power mark, which is the member's initial value, so the backswing is still timed with no power taken. What does change is what a later benchmark starts from: it gets the earlier state and needle instead of the leftovers of the last move. If DrawAll's cost depends on the state at all, which I doubt, its figure in a full run would now agree with its figure when it is run alone.

There is no pass or fail check to write here, since the output is timings. What is worth confirming on a run is that three new results appear with degrees of 1, 10 and 180, that the old names are still present, and that the 10 degree move down is also well under 0.2 ms. The opening comment should say that this limit holds in both directions, so I update it along with the description of what is measured.

@@ -1,10 +1,11 @@
 // The power meter's drawing on an 800 x 600 RGB565 screen with the
-// builder's "powrmetr.fsh": one needle step (the one-degree strips a move
-// of 1, 10 and 180 degrees copies from the lit snapshot, with their dirty
-// marks), and DrawAll, which composes both snapshots of the dial. A 10
-// degree step must stay well under 0.2 ms so that the needle keeps its pace
-// at 60 frames a second. The reference is a memcpy of the dial's 150 x 150
-// pixels.
+// builder's "powrmetr.fsh": one needle step of 1, 10 and 180 degrees, up
+// (the one-degree strips copied from the lit snapshot) and down (the unlit
+// face put back, from the power marker where the needle turned), each with
+// its dirty marks; and DrawAll, which composes both snapshots of the dial.
+// A 10 degree step either way must stay well under 0.2 ms so that the
+// needle keeps its pace at 60 frames a second. The reference is a memcpy of
+// the dial's 150 x 150 pixels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,14 +68,39 @@
   }
 };
 
+// Puts the shared meter into a phase of the swing for one benchmark and
+// back to what it was afterwards, so that no benchmark depends on which
+// ones ran before it.
+class SwingPhase {
+ public:
+  SwingPhase(PowerMeter& meter, MeterState state, int32_t powerMark)
+      : meter_(meter), state_(meter.state), needle_(meter.needle), powerMark_(meter.powerMark) {
+    meter_.state = state;
+    meter_.powerMark = powerMark;
+  }
+  ~SwingPhase() {
+    meter_.state = state_;
+    meter_.needle = needle_;
+    meter_.powerMark = powerMark_;
+  }
+  SwingPhase(const SwingPhase&) = delete;
+  SwingPhase& operator=(const SwingPhase&) = delete;
+
+ private:
+  PowerMeter& meter_;
+  uint8_t state_;
+  int32_t needle_;
+  int32_t powerMark_;
+};
+
 Scene& Shared() {
   static Scene s;
   return s;
 }
 
 // A needle move of the given degrees, from 0 upward, repainting the strips
-// it crosses; the dirty rectangles are taken after every move, as a frame's
-// flush would.
+// it crosses, with no power taken yet; the dirty rectangles are taken after
+// every move, as a frame's flush would.
 void BM_NeedleStep(benchmark::State& state) {
   Scene& s = Shared();
   if (!s.ready) {
@@ -82,7 +108,7 @@
     return;
   }
   const int32_t step = int32_t(state.range(0)) * kMeterDegree;
-  s.meter.state = METER_BACKSWING;
+  const SwingPhase phase(s.meter, METER_BACKSWING, kNeedleUnset);
   benchref::CpuClock clock;
   for (auto _ : state) {
     s.meter.needle = 0;
@@ -94,6 +120,28 @@
   state.counters["degrees"] = double(state.range(0));
 }
 BENCHMARK(BM_NeedleStep)->Arg(1)->Arg(10)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The way back: a needle move of the given degrees down to 0, as in the
+// downswing, starting at the power mark where the needle turned.
+void BM_NeedleLower(benchmark::State& state) {
+  Scene& s = Shared();
+  if (!s.ready) {
+    state.SkipWithError("no dial");
+    return;
+  }
+  const int32_t top = int32_t(state.range(0)) * kMeterDegree;
+  const SwingPhase phase(s.meter, METER_DOWNSWING, top);
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    s.meter.needle = top;
+    s.meter.LowerNeedle(top);
+    zonereset();
+    benchmark::ClobberMemory();
+  }
+  clock.vsmemcpy(state, double(kDialBytes));
+  state.counters["degrees"] = double(state.range(0));
+}
+BENCHMARK(BM_NeedleLower)->Arg(1)->Arg(10)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAll(benchmark::State& state) {
   Scene& s = Shared();
